In the new project dialog, pressing the left button on a template picture, dragging off it and letting go elsewhere still selects that template. Users expect that gesture to cancel a click, as it does on the radio buttons themselves, so they can end up with a template they meant to back out of. Releasing outside the picture should leave the selection alone, while an ordinary left click on a picture keeps working.

`eventFilter` treats a `MouseButtonRelease` with `Qt::LeftButton` as a click as soon as `watched` is one of the labels in `image_`. It never looks at where the release happens. Qt keeps delivering mouse events to the widget that took the press until the button comes up, so the label also receives the release that ends a drag away from it. The position in that event is relative to the label and can be negative or beyond its far edges. The filter then calls `ImageClick` for a picture the pointer has already left.

Two releases on the third label, index 2, show the difference. With a left release at (30, 30), inside the picture, the present code calls `ImageClick(2)` and returns true, and the new code does the same. With a left release at (-20, 30), left of the label, the present code still calls `ImageClick(2)`. The new code finds the position outside `rect()`, calls nothing and passes the event to `QDialog::eventFilter`.

I put the whole question of whether an event ends a left click on a widget into one small helper beside the file's other local definitions. It checks the type, then the button, then the position. `eventFilter` is left with finding the label and acting on it. I considered `underMouse()`, but it reports hover state rather than the position of the event in hand, so it is a weaker basis, particularly for synthetic events. Remembering the press and demanding a matching release would need new state in the class, and the release position alone settles this case. Reading that position depends on the Qt version: `position()` exists from Qt 6, where `pos()` is deprecated, while Qt 5 offers `pos()`. Nothing here tells me which major version the build uses, so the helper chooses with `QT_VERSION`.

The label lookup now runs for every filtered event instead of just left releases. It is a short search over `kTemplateCount` pointers, so the cost is negligible, and it can stand outside the `try` because comparing pointers does not throw. The `try` stays around `ImageClick`, so an exception from the click still reaches `ShowCurrentException` and the event then falls through as before. Releases of other buttons also still go to `QDialog::eventFilter`. The comment above `eventFilter` says that left releases on a label are consumed, so it has to mention the position now.

A test should send a label a left press and then a left release at a point outside its `rect()`, and expect `GetSelectedType` to return what it did before. A second case should release inside the label and expect that picture's type, and a right-button release inside should change nothing. Any existing test that sends releases to a label by hand needs a position inside it; I expect that is so, since a simulated click normally lands in the centre, but it still has to be checked.

@@ -56,6 +56,20 @@
 // right of the caption's left edge, under its line. Category 3 stands beside
 // category 2, over the third column of category 1.
 constexpr int kCategoryLeft[3] = {25, 25, 25 + 2 * (104 + 10)};
+
+// Whether event, sent to widget, ends a left click on it. Qt sends the release to the widget that
+// was pressed even when the mouse has left it since, so the position must still be inside.
+bool EndsLeftClick(const QWidget& widget, const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonRelease) return false;
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  if (mouse.button() != Qt::LeftButton) return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QPoint position = mouse.position().toPoint();
+#else
+  const QPoint position = mouse.pos();
+#endif
+  return widget.rect().contains(position);
+}
 
 }  // namespace
 
@@ -180,17 +194,15 @@
   QDialog::done(result);
 }
 
-// Only left-button releases on a picture label are consumed; an exception thrown by the click is
+// Only left-button releases inside a picture label are consumed; one outside it, after the mouse
+// was dragged off the picture, leaves the selection alone. An exception thrown by the click is
 // shown, and the event then falls through to QDialog::eventFilter.
 bool TNewProjectDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  const auto picture = std::find(image_.begin(), image_.end(), watched);
+  if (picture != image_.end() && EndsLeftClick(**picture, *event)) {
     try {
-      const auto picture = std::find(image_.begin(), image_.end(), watched);
-      if (picture != image_.end()) {
-        ImageClick(static_cast<int>(picture - image_.begin()));
-        return true;
-      }
+      ImageClick(static_cast<int>(picture - image_.begin()));
+      return true;
     } catch (...) {
       ShowCurrentException();
     }
